Five of the current master-data layouts (news, payment types, shipping types, FAQ groups and FAQ entries) spell out by hand the fields they share with their older file, and every numbered variant from 2 to 5 as well. Rows are taken over by field name and the names are a contract with the shop database, so one typo quietly loses values. Please derive these five layouts from the older field lists, so that shared and numbered names are no longer typed twice. The resulting names, types, sizes, order, file names and takeover rules must stay exactly as they are.

The header comment describes two ways of building a current layout. Laender and Versandkosten extend their legacy list, while the other tables list their fields anew with numbered variants 2 to 5. That second way is the weak spot. A field that exists in both the older and the current file is written twice, in two separate literals, and nothing ties the two spellings together.

The same comment says why this matters: rows move from old to new by field name, so a name that differs between the two lists loses its values. A slip such as "beschreibng" in the current list would still compile and still open a table. Only the takeover would come up short for that column. MasterLayouts.h also calls the field names part of the contract with the shop database, so a misspelled variant would probably matter beyond the local file too.

The repetition itself is large and mechanical. NewsTable writes header and inhalt five times each, with 80 and 250 repeated every time. VersandartTable does the same for versandart and beschreibung, FaqGruppeTable for bezeichnung, and FaqThemaTable for beschreibung and hilfe. In each of these the variants stand directly behind the unnumbered field and share its type and size, so a short rule can produce them.

ZahlartTable is the irregular one, and it decides the shape of the helper. Art follows the plain rule. Bezeichnung_2 has variants named Bezeichnung_2_2 to Bezeichnung_2_5, with an underscore before the number. Bemerkung is a Memo, but Bemerkung2 to Bemerkung5 are built with FM and are therefore FmtMemo. A helper that only appends a digit to the name and copies the type would get two of the three groups wrong.

I therefore split the work. AddVariants takes the index of the first field, the stem of the numbered names and the type of the variants, and it copies everything else, including the size, from the field at that index. WithVariants covers the regular case: it takes a whole list and some field names, and it passes each field's own name and type as stem and type. Four tables need only WithVariants, while ZahlartTable calls AddVariants directly for its two exceptions.

An alternative is a helper that returns five FieldDef values and is used inside the existing literals. It would shorten the variants, but the shared fields such as versandkosten, hiernr or Skonto would still be typed twice, and those are exactly the ones the name-based copy relies on. Starting from the older list removes both kinds of repetition, and it is what the header comment already says Laender and Versandkosten do.

The approach rests on one precondition: apart from the variants and the renamed Bezeichnung2, each older list must hold the same fields as the current one, with the same types and sizes and in the same order. This has to be checked against the Legacy functions table by table, because a difference in order would change the current layout. It also means that the older lists must stay frozen from now on. A new field belongs in the function of the current table, and I state this in the header comment.

NewsTable shows the effect. Today its literal gives header, header2 to header5 with size 80, then inhalt, inhalt2 to inhalt5 with size 250, then bild with size 200, which is 11 fields. With an older list of header, inhalt and bild, WithVariants finds header at index 0 and inserts its variants at indexes 1 to 4. It then finds inhalt at index 5 and fills 6 to 9, which leaves bild at index 10. The result is the same 11 fields in the same order.

For ZahlartTable I follow the Bezeichnung group. Today Zahlungsart is at index 0, the five Art fields are at 1 to 5, and Bezeichnung_2 is at 6. In the new form the Art variants are inserted first, so the older Bezeichnung2 is found at index 6 and renamed to Bezeichnung_2. Its variants, built from the stem "Bezeichnung_2_", go to indexes 7 to 10. Bemerkung then sits at 11 as a Memo, with the four FmtMemo variants at 12 to 15, exactly as in the present literal.

The rename deserves care, because it looks like something to tidy up. The present comment says that Bezeichnung2 has no namesake in the current list, so its values are not taken over. Leaving the old name in place would suddenly let those values through and would also change a stored field name. I keep the behaviour and make the rename an explicit statement, so the gap between the two lists is visible as a decision rather than as a small spelling difference between two long literals.

The index has to be looked up at the right moment, since every insertion shifts the fields behind it. WithVariants therefore looks up each name inside its loop, and ZahlartTable looks up Bezeichnung2 after the Art variants are in and Bemerkung after the Bezeichnung_2 variants. There is also a lifetime trap: a reference into the QVector may dangle once insert reallocates. WithVariants therefore copies the FieldDef before passing its name on, and AddVariants takes a fresh copy of the base field on each pass.

A name that is not in the list must not pass silently, or the typo problem would simply move into the new calls. IndexOfField compares the exact spelling and throws DatasetError with the name when there is no match. Dataset.h describes that class as the error for a missing field, so it fits. With the names used here it is never thrown as long as the older lists hold them, and a future misspelling shows up the first time the layout is built.

Little else has to change. FM loses its last use, and an unused function in an anonymous namespace usually draws a compiler warning, so it goes. The initializer_list header is included because WithVariants names that type. The signatures of the table functions are untouched, so the editors that call AddTable(NewsTable()) or AddTable(FaqThemaTable(), false) receive the same MasterTableDef. The file names and the LegacyRule values also stay as they are.

A useful test would compare the complete field list of each of the five tables with a literal list of names, types and sizes, in order. The most valuable checks are in ZahlartTable: Bezeichnung_2_2 carries the second underscore, Bezeichnung2 does not occur, Bemerkung is a Memo and Bemerkung2 is a FmtMemo. A second check could put a value into Bezeichnung2 of an older payment file and confirm that no current field receives it. The expected lists should be written out in the test and not computed, otherwise the test would repeat the rule it is meant to verify.

@@ -1,11 +1,15 @@
 /*
  * Defines each master-data table's current file name and field list, together with the rule for
  * taking over its older file. The one-letter helpers build FieldDef values per type. The
- * Legacy*Fields functions list what the older files held. Laender and Versandkosten extend their
- * legacy list, while the others list their fields anew with numbered variants 2 to 5. Rows move
- * from old to new by field name, so a name that changes between the two lists loses its values.
+ * Legacy*Fields functions list what the older files held, and each current list is derived from
+ * its legacy list: Laender and Versandkosten append a field, while the others insert numbered
+ * variants 2 to 5. The legacy lists describe files already written, so a new field belongs in the
+ * current table's function and never in them. Rows move from old to new by field name, so a name
+ * that changes between the two lists loses its values.
  */
 #include "masterdata/MasterLayouts.h"
+
+#include <initializer_list>
 
 namespace mv {
 
@@ -17,9 +21,46 @@
 FieldDef F(const char *n) { return {QString::fromLatin1(n), FieldType::Float}; }
 FieldDef B(const char *n) { return {QString::fromLatin1(n), FieldType::Boolean}; }
 FieldDef M(const char *n, int size) { return {QString::fromLatin1(n), FieldType::Memo, size}; }
-FieldDef FM(const char *n, int size) { return {QString::fromLatin1(n), FieldType::FmtMemo, size}; }
 FieldDef A(const char *n) { return {QString::fromLatin1(n), FieldType::AutoInc, 0, true}; }
 FieldDef DT(const char *n) { return {QString::fromLatin1(n), FieldType::DateTime}; }
+
+// Variants are numbered from 2 up to this number. The field without a number is the first one.
+constexpr int kLastVariant = 5;
+
+// Compares the exact spelling. A name that the list does not hold is a mistake in this file, so it
+// raises instead of leaving the variants out.
+int IndexOfField(const QVector<FieldDef> &fields, const char *name)
+{
+    const QString wanted = QString::fromLatin1(name);
+    for (int i = 0; i < fields.size(); ++i) {
+        if (fields.at(i).name == wanted)
+            return i;
+    }
+    throw DatasetError(QStringLiteral("Master layout: field \"%1\" is missing").arg(wanted));
+}
+
+// Inserts the variants right behind the field at index at. Each is named stem plus number, has the
+// given type and takes its size from that field.
+void AddVariants(QVector<FieldDef> &fields, int at, const QString &stem, FieldType type)
+{
+    for (int n = 2; n <= kLastVariant; ++n) {
+        FieldDef variant = fields.at(at);
+        variant.name = stem + QString::number(n);
+        variant.type = type;
+        fields.insert(at + n - 1, variant);
+    }
+}
+
+// The regular case: the variants of each named field carry its own name and type.
+QVector<FieldDef> WithVariants(QVector<FieldDef> fields, std::initializer_list<const char *> names)
+{
+    for (const char *name : names) {
+        const int at = IndexOfField(fields, name);
+        const FieldDef first = fields.at(at); // a copy, because inserting may move the list
+        AddVariants(fields, at, first.name, first.type);
+    }
+    return fields;
+}
 }
 
 QVector<FieldDef> LegacyLaenderFields()
@@ -48,9 +89,7 @@
     // numbered variants stay null. onlyIntoEmpty is off, so the older file is merged whenever it
     // is found.
     return {QStringLiteral("news6.xml"),
-            {S("header", 80), S("header2", 80), S("header3", 80), S("header4", 80), S("header5", 80),
-             M("inhalt", 250), M("inhalt2", 250), M("inhalt3", 250), M("inhalt4", 250), M("inhalt5", 250),
-             S("bild", 200)},
+            WithVariants(LegacyNewsFields(), {"header", "inhalt"}),
             {QStringLiteral("news.xml"), false, false, false}};
 }
 
@@ -78,18 +117,16 @@
 
 MasterTableDef ZahlartTable()
 {
-    // The older Bezeichnung2 has no namesake here (the new field is Bezeichnung_2), so those
-    // values are not taken over by the name-based copy. Art, Bemerkung and all the flags keep
-    // their names.
-    return {QStringLiteral("zahlungsart_6.xml"),
-            {I("Zahlungsart"), S("Art", 80), S("Art2", 80), S("Art3", 80), S("Art4", 80), S("Art5", 80),
-             S("Bezeichnung_2", 80), S("Bezeichnung_2_2", 80), S("Bezeichnung_2_3", 80), S("Bezeichnung_2_4", 80),
-             S("Bezeichnung_2_5", 80), M("Bemerkung", 200), FM("Bemerkung2", 200), FM("Bemerkung3", 200),
-             FM("Bemerkung4", 200), FM("Bemerkung5", 200), B("Online"), B("OnlineAusland"), B("OnlineSchrift"),
-             B("Kreditkarte"), B("Bankdaten"), I("Umst"), F("Versandgebuehren"), F("Versandgebuehren_ausland"),
-             I("NeuKunde"), F("FreiWert1"), F("FreiWert2"), S("FreiText1", 80), F("Skonto"), S("Land", 20),
-             DT("Update")},
-            {QStringLiteral("zahlungsart_4.xml"), false, false, false}};
+    QVector<FieldDef> f = WithVariants(LegacyZahlartFields(), {"Art"});
+    // The older Bezeichnung2 is called Bezeichnung_2 here and so has no namesake, which means that
+    // those values are not taken over by the name-based copy. Art, Bemerkung and all the flags
+    // keep their names.
+    const int second = IndexOfField(f, "Bezeichnung2");
+    f[second].name = QStringLiteral("Bezeichnung_2");
+    AddVariants(f, second, QStringLiteral("Bezeichnung_2_"), FieldType::String);
+    // Bemerkung itself stays a Memo, while its variants are FmtMemo fields.
+    AddVariants(f, IndexOfField(f, "Bemerkung"), QStringLiteral("Bemerkung"), FieldType::FmtMemo);
+    return {QStringLiteral("zahlungsart_6.xml"), f, {QStringLiteral("zahlungsart_4.xml"), false, false, false}};
 }
 
 QVector<FieldDef> LegacyVersandartFields()
@@ -102,9 +139,7 @@
     // The file names keep the spelling "versandtart". A different spelling would open an empty
     // table and look for a different older file.
     return {QStringLiteral("versandtart6.xml"),
-            {S("versandart", 80), S("versandart2", 80), S("versandart3", 80), S("versandart4", 80),
-             S("versandart5", 80), F("versandkosten"), F("versandkosten_ausland"), M("beschreibung", 200),
-             M("beschreibung2", 200), M("beschreibung3", 200), M("beschreibung4", 200), M("beschreibung5", 200)},
+            WithVariants(LegacyVersandartFields(), {"versandart", "beschreibung"}),
             {QStringLiteral("versandtart.xml"), false, false, false}};
 }
 
@@ -119,8 +154,7 @@
     // get fresh z values. zaehler is copied, keeping the numbers that entries refer to through
     // gruppe.
     return {QStringLiteral("faq_gruppe6.xml"),
-            {A("z"), I("zaehler"), S("bezeichnung", 255), S("bezeichnung2", 255), S("bezeichnung3", 255),
-             S("bezeichnung4", 255), S("bezeichnung5", 255), I("hiernr"), I("hierident"), S("Bild", 250)},
+            WithVariants(LegacyFaqGruppeFields(), {"bezeichnung"}),
             {QStringLiteral("faq_gruppe.xml"), false, true, false}};
 }
 
@@ -134,9 +168,7 @@
     // Here the first column, zaehler, is the auto-increment and is skipped. gruppe is copied, so
     // migrated entries still point at their group numbers.
     return {QStringLiteral("faq_thema6.xml"),
-            {A("zaehler"), I("gruppe"), S("beschreibung", 80), S("beschreibung2", 80), S("beschreibung3", 80),
-             S("beschreibung4", 80), S("beschreibung5", 80), M("hilfe", 255), M("hilfe2", 255), M("hilfe3", 255),
-             M("hilfe4", 255), M("hilfe5", 255), S("Bild", 250)},
+            WithVariants(LegacyFaqThemaFields(), {"beschreibung", "hilfe"}),
             {QStringLiteral("faq_thema.xml"), false, true, false}};
 }
 
